The formatter tests check buffer separation between threads for the count formatter alone, with one input per thread. The clock, size and score formatters promise the same: a buffer of their own, one per thread, valid until that formatter is called again on that thread. No test holds several of these texts at once, so two formatters sharing storage could go unnoticed. Please extend the tests so that all seven number, clock, size and score formatters are held to both promises, and check that the exposed padded-clock buffer really holds the padded clock text.

BuffersArePerThread calls FormatCountKM(5) on the main thread and FormatCountKM(7000) on a second one. It then checks that the two addresses differ and that the first text still reads "5". That is a sound check for one formatter, but the declarations make the same promise for the whole family: each formatter returns a buffer of its own, one per thread, valid until that same formatter is called again on that thread. FormatClockPadded, FormatClockCompact, FormatHoursMinutes, FormatSizeWithSuffix, ScoreToText and FormatScorePawns play no part in this test.

There are really two promises here, and the present test touches only one. The first is that threads do not share a buffer. The second is that formatters on the same thread do not share one, which matters whenever a single message prints a count, a clock and a score through several %s arguments. Calling FormatCountKM alone says nothing about the second promise, because no other formatter runs while its pointer is held.

Take FormatClockPadded(5999) followed by FormatClockCompact(5999). The expected texts are " 59.99" and "59.99". If the two functions ever came to share storage, the first pointer would read "59.99" after the second call. The present thread test would still pass, since it calls neither function. With the new test, the padded pointer is read only after all seven formatters have run, so the lost leading space makes EXPECT_STREQ fail.

The thread case works the same way. Suppose FormatHoursMinutes lost its per-thread storage. The main thread formats 359999 and expects "  0:59", then the second thread formats 360000 and expects "  1:00". After the join, the main thread's pointer would read "  1:00". The present test passes regardless, because it looks only at the count text, while the new one compares addresses inside the second thread and then rereads all seven texts on the main thread.

I could write a separate thread test for each formatter, but that repeats the same thread setup seven times and still holds only one pointer at a time. A helper that calls all of them and returns the live pointers beside their expected texts serves both promises. It has to keep const char* and not std::string, because a copy would preserve the text and hide exactly the overwrite I want to detect. A bool selects between two sets of inputs, so the second thread always writes something different from what the main thread holds. The inputs are ordinary values whose texts should agree with the exact-text checks elsewhere in this file; I still have to compare them one by one.

Within the first set, all seven expected texts differ from one another, so any two formatters sharing a buffer must break at least one comparison. The alternate set does not have that property: the padded clock and the hours text both read "  1:00". That is why the same-thread test uses the first set. The alternate set only has to differ, formatter by formatter, from the first.

The address comparison currently runs after the join, when, as its own comment says, the second thread's buffer may no longer exist. I move it inside the thread. There both sets of buffers are alive, because the main thread is waiting in join and its vector is only read. The count formatter keeps its inputs 5 and 7000, and its texts and differing addresses are still checked, so nothing that is tested now gets lost.

ClockPaddedBuffer belongs with these checks, because it exposes the storage FormatClockPadded writes into, and the game loop puts its time-used text there. After the first set has run, it must read " 59.99", even though five other formatters have been called since the padded clock. I compare the text and do not write into the buffer, since its size is not part of the declaration. The helper needs the vector header, and the opening comment has to mention separation between formatters as well as between threads. The formatters themselves stay as they are.

@@ -2,13 +2,14 @@
  * Tests which messages reach the screen and the log, and the exact texts of the number, clock and
  * score formatters. The masked-print tests swap the global output streams for temporary files,
  * print, and read the files back. The formatter tests compare returned text directly and check
- * that a second thread does not overwrite the first one's buffer.
+ * that neither another formatter nor a second thread overwrites a buffer still in use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/game_state.h"
 #include "control/output.h"
@@ -23,6 +24,28 @@
   std::string text;
   for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// A formatter's own buffer beside the text it should hold. The pointer is kept uncopied, so a
+// later overwrite shows.
+struct LiveText {
+  const char* got;
+  const char* want;
+};
+
+// Calls each buffer-returning formatter once. The two input sets give every formatter two
+// different texts, and the texts of the first set also differ from one another.
+std::vector<LiveText> CallEachFormatter(bool alternate) {
+  const bool a = alternate;
+  return {
+      {FormatCountKM(a ? 7000 : 5), a ? "7K" : "5"},
+      {FormatClockPadded(a ? 6000 : 5999), a ? "  1:00" : " 59.99"},
+      {FormatClockCompact(a ? 6150 : 5999), a ? "1:01" : "59.99"},
+      {FormatHoursMinutes(a ? 360000 : 359999), a ? "  1:00" : "  0:59"},
+      {FormatSizeWithSuffix(a ? 2000000 : 999, 0), a ? "   2M" : "  999"},
+      {ScoreToText(150, a ? 0 : 1), a ? "  -1.50" : "   1.50"},
+      {FormatScorePawns(a ? -5 : 150, 1), a ? "-0.05" : "+1.50"},
+  };
 }
 
 class MaskedPrint : public ::testing::Test {
@@ -161,18 +184,25 @@
   AnsiOutput = 1;
 }
 
+TEST(Formatters, BuffersArePerFormatter) {
+  // Every text is read only after all the formatters have run.
+  for (const auto& t : CallEachFormatter(false)) EXPECT_STREQ(t.got, t.want);
+  EXPECT_STREQ(ClockPaddedBuffer(), " 59.99");
+}
+
 TEST(Formatters, BuffersArePerThread) {
-  const char* mine = FormatCountKM(5);
-  const char* theirs = nullptr;
+  const auto mine = CallEachFormatter(false);
   std::thread other([&] {
-    theirs = FormatCountKM(7000);
-    // The text is checked inside the thread that made it; after the join only the address is
-    // compared, since that buffer may no longer exist.
-    EXPECT_STREQ(theirs, "7K");
+    const auto theirs = CallEachFormatter(true);
+    // Texts and addresses are checked inside this thread, since its buffers may no longer exist
+    // after the join.
+    for (size_t i = 0; i < theirs.size(); ++i) {
+      EXPECT_STREQ(theirs[i].got, theirs[i].want);
+      EXPECT_NE(mine[i].got, theirs[i].got);
+    }
   });
   other.join();
-  EXPECT_NE(mine, theirs);
-  EXPECT_STREQ(mine, "5");
+  for (const auto& t : mine) EXPECT_STREQ(t.got, t.want);
 }
 
 }  // namespace
